The configuration dialog has a sixth switch, for showing legal moves, but its test speaks of five and never checks that one. The test also passes if the dialog mixes up some of its switches, because several end with the same value. The tests should cover the sixth switch and the default settings, and should confirm that each switch belongs to its own check box.

ShowsAndReturnsTheFiveSwitches builds CConfigDlg from five values, while CConfigDlg::Choices has a sixth member, showLegalMoves, whose default is true. The brace list leaves it out, so the dialog is given true, and no expectation reads the value back. If choices() forgot to read showLegalMovesBox, the returned struct would still hold the default true. Adding an expectation of true would therefore prove little. The useful input is false, the value that differs from the default.

The existing expectations have a second weakness. When choices() is called, openingBook, randomFactor and post are all true, and debugFiles and debug are both false. Suppose choices() read debugFiles from debugBox and debug from debugFilesBox. Both boxes are unchecked by then, so the present test gets false for both and passes. A mix-up among the three true values goes unnoticed in the same way.

I want to keep the existing test, because it is the one that changes boxes and checks that the remaining values survive. Passing false as the sixth value and expecting false back is enough there. The test name and the comment about the other three values must follow, since four values are now left alone. To catch mix-ups, I prefer a separate test that switches on one value at a time over more hand-picked combinations in the same test. The boxes are public members, so a table can pair each box with its member of Choices, and one loop can cover all six pairs.

For each pair, the dialog starts with only that value true. The test then expects only the paired box to be checked and only the paired value to come back true. With debugFiles switched on, the crossed choices() described above returns debug as true and debugFiles as false, so both expectations fail. Looking at the boxes as well as the result matters: if the constructor and choices() were crossed in the same way, the two errors would cancel out in the returned values, but the wrong box would be checked. Unchecking the box at the end and reading choices() again shows that the result follows the box and is not just the constructor's argument handed back. Since the loop runs the same expectations for many pairs, the failure message should include the box's caption.

The defaults deserve their own short test, because the loop sets all six values explicitly and never relies on them. A dialog built from CConfigDlg::Choices{} should have only showLegalMovesBox checked, which is what the struct declares. I write the type out in that constructor call so that it is clear which argument is meant. The tests need no further header, because QCheckBox is already in use here and the pair type is the one the promotion test relies on. The dialog itself does not have to change: these expectations follow from its declaration, which has one bool per check box.

@@ -99,14 +99,16 @@
   EXPECT_EQ(closed.text(), QString());
 }
 
-TEST(ConfigDlg, ShowsAndReturnsTheFiveSwitches) {
-  CConfigDlg dialog({true, false, true, false, true});
+TEST(ConfigDlg, ShowsAndReturnsTheSixSwitches) {
+  // The last value, showLegalMoves, is false because its default is true: a dialog that ignored
+  // it would give true back.
+  CConfigDlg dialog({true, false, true, false, true, false});
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Configuración"));
   EXPECT_EQ(dialog.debugBox->text(), QStringLiteral("Depuración (sí, soy experto)"));
   EXPECT_EQ(dialog.postBox->text(), QStringLiteral("Mostrar línea de pensamiento"));
   dialog.randomFactorBox->setChecked(true);
   dialog.debugBox->setChecked(false);
-  // Only randomFactor and debug are changed on the widgets; the other three values must still be
+  // Only randomFactor and debug are changed on the widgets; the other four values must still be
   // the ones given to the constructor.
   const CConfigDlg::Choices chosen = dialog.choices();
   EXPECT_TRUE(chosen.openingBook);
@@ -114,6 +116,43 @@
   EXPECT_TRUE(chosen.post);
   EXPECT_FALSE(chosen.debugFiles);
   EXPECT_FALSE(chosen.debug);
+  EXPECT_FALSE(chosen.showLegalMoves);
+}
+
+TEST(ConfigDlg, DefaultChoicesCheckOnlyTheLegalMoves) {
+  CConfigDlg dialog(CConfigDlg::Choices{});
+  EXPECT_FALSE(dialog.openingBookBox->isChecked());
+  EXPECT_FALSE(dialog.randomFactorBox->isChecked());
+  EXPECT_FALSE(dialog.postBox->isChecked());
+  EXPECT_FALSE(dialog.debugFilesBox->isChecked());
+  EXPECT_FALSE(dialog.debugBox->isChecked());
+  EXPECT_TRUE(dialog.showLegalMovesBox->isChecked());
+}
+
+TEST(ConfigDlg, EachSwitchHasItsOwnBox) {
+  using Choices = CConfigDlg::Choices;
+  const std::pair<QCheckBox* CConfigDlg::*, bool Choices::*> switches[] = {
+      {&CConfigDlg::openingBookBox, &Choices::openingBook},
+      {&CConfigDlg::randomFactorBox, &Choices::randomFactor},
+      {&CConfigDlg::postBox, &Choices::post},
+      {&CConfigDlg::debugFilesBox, &Choices::debugFiles},
+      {&CConfigDlg::debugBox, &Choices::debug},
+      {&CConfigDlg::showLegalMovesBox, &Choices::showLegalMoves}};
+  for (auto [box, value] : switches) {
+    // One value on at a time, so that two crossed switches cannot hide behind equal values.
+    Choices shown{false, false, false, false, false, false};
+    shown.*value = true;
+    CConfigDlg dialog(shown);
+    const Choices chosen = dialog.choices();
+    for (auto [otherBox, other] : switches) {
+      const std::string caption = (dialog.*otherBox)->text().toStdString();
+      EXPECT_EQ((dialog.*otherBox)->isChecked(), other == value) << caption;
+      EXPECT_EQ(chosen.*other, other == value) << caption;
+    }
+    // The result follows the box, not the value the dialog was built with.
+    (dialog.*box)->setChecked(false);
+    EXPECT_FALSE(dialog.choices().*value);
+  }
 }
 
 TEST(DebugDialog, StatisticsAndTheSpeedThatOutlivesZeroFigures) {
